The bridge cost benchmark always runs everything: member calls, node creation, handler calls and the cold start. Someone tuning one of these paths under callgrind has to wait for the other three on every try. Let the command line name the groups to run: `calls`, `create`, `handlers` and `coldstart`. Each must work without the others. `--list` should print the groups and measure nothing. An unknown name should end the program with status 1 and show the valid names before anything is measured. Without arguments, the same measurements must run in today's order.

Today `main` takes no parameters and calls `memberCalls`, `createPushCollect`, `handlerCalls` and `coldStart` one after another. Whatever is typed after the program name is ignored, so the only possible run is the full one. That suits a check that wants every ratio, but not someone who changes one path and measures it again and again. Callgrind slows a program down heavily, so the three uninteresting groups are probably most of the wait.

The need is therefore a choice made at the command line, and the four functions are the natural unit for it. They already divide the work by subject, and `main` already treats them as independent steps. What I have to settle is how the choice is expressed, whether each function can really stand alone, and how a mistake in the arguments is reported.

I consider selecting single measures instead of groups, for example only the touch measure. The header comment shows why that is awkward: a result is computed as (NAME - LOOP) / CALLS and may then be divided by a FLOOR region, so one measure needs up to two other regions. Selecting measures would need a record of those dependencies. A whole function is the simpler unit, because it should produce its floors and loops together with the measures that use them. I still have to check that for each of the four.

An environment variable would also work, but arguments are easier to discover and can be checked strictly. A mistyped variable tends to be ignored without a word, whereas an argument that matches nothing can be refused. Since `main` has no parameters yet, there is no existing argument syntax to stay compatible with.

Standing alone is where I find one real obstacle. The Lua text at the start of `handlerCalls` begins with `bench.ticks = 0`, which indexes a global table `bench` that this text does not create. The table is probably left behind by `memberCalls`, which runs first today. If `handlerCalls` runs by itself, `bench` is nil, the assignment raises a Lua error, and the program stops before it measures any handler.

The direct remedy is for that text to create its own table with `bench = { ticks = 0 }`. The functions `bench.update` and `bench.touched` are then defined on it as before, and the counter starts at 0 as before. In a full run this replaces the table from the earlier group. That is harmless as long as nothing later reads the old fields. The handler text itself uses only `ticks`, `update` and `touched`, and I expect the cold start to work on fresh states, but I will confirm that.

I could write `bench = bench or {}` instead, which keeps the old fields in a full run. I prefer the fresh table, because `handlerCalls` then starts from the same `bench` whether or not another group ran before it. The two handlers are the functions being timed, so it is better that the table they index does not depend on which groups were chosen.

For the selection I want one table, `kGroups`, holding a name, a short description and the function for each group. The run loop, the listing and the name check all read this table, so a fifth group would need a single new row and could not be forgotten in one of them. The order of the rows is the order of today's calls: `calls`, `create`, `handlers`, `coldstart`.

The arguments become one flag per row. With no arguments every flag is set, so a plain run still calls the same four functions in the same order. That matters because bench/bridge_cost.py reads the measure lines from standard output and probably starts the program without arguments. Whether that script should pass group names through is a separate question, and nothing here depends on the answer.

Take `bridge_cost handlers` as an example. Under the present lines the word is ignored and all four functions run. Under the new lines only the flag at index 2 is set, so `handlerCalls` is the only one called. With `bridge_cost coldstart create`, the flags at indexes 3 and 1 are set, and the loop runs `create` first and `coldstart` second. I keep the table's order on purpose, so that the same set of groups always gives the same run however it is typed. A name given twice sets the same flag twice and runs once.

A typo such as `bridge_cost handler` matches no row. The program then writes the unknown name and the list of groups to standard error and exits with status 1, the status `main`'s file already uses through `fail` for its other errors. I do not go through `fail` here, because it takes one fixed text and this message needs the name and the list. The arguments are read before the engine is made, so a mistake costs no set-up and leaves no partial results.

`--list` prints the same lines to standard output and returns 0, also before the engine exists. It is accepted in any position, and it wins over valid group names given with it, so `bridge_cost create --list` lists and measures nothing. An unknown name still fails even next to `--list`, because every argument is checked before the listing is printed. I find that easier to explain than a rule that depends on which argument comes first.

One limit deserves care when numbers are compared. A group that runs alone starts with a different history than in a full run: the Lua heap and the reference ids have seen fewer objects. The ratios should be close, since each is formed from regions of the same run, but I do not promise identical instruction counts. For a before and after comparison, the same arguments should be used both times, and the header comment should say so.

A test should pin down four things. A run without arguments prints the same measure lines in the same order as now. Each of the four names works alone and exits with 0, and `handlers` is the important case because of the `bench` table. An unknown name gives status 1 with no measure line on standard output. Finally, `--list` gives status 0, names all four groups and also prints no measure line. None of these checks needs valgrind, since outside it the client requests do nothing.

@@ -7,6 +7,12 @@
 // (NAME - LOOP) / CALLS, with LOOP a region of the same shape without the measured work ("-" for
 // none); FLOOR is the region read the same way that the result is divided by ("-": the result is
 // an absolute count); LIMIT is the ratio (or count) the result must stay within.
+//
+// Usage: bridge_cost [--list] [GROUP...]
+// Without arguments every group of regions runs. With names of groups ("bridge_cost handlers")
+// only those run, always in the order of kGroups; --list prints the groups and measures nothing.
+// A group that runs alone finds a younger Lua heap than in a full run, so compare only figures
+// that were taken with the same arguments.
 #include "bridge/LuaEngine.h"
 #include "bridge/ModuleSetUps.h"
 #include "bridge/ScriptHandlerMgr.h"
@@ -20,9 +26,12 @@
 #include <lua.hpp>
 #include <valgrind/callgrind.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +43,7 @@
 constexpr int kCreatesPerFrame = 200;
 constexpr int kFrameWarmUps = 3;
 constexpr const char* kPlainType = "bench.Plain";
+constexpr const char* kListOption = "--list";
 
 lua_State* L = nullptr;
 
@@ -231,7 +241,8 @@
 // protected call with the same arguments, pushed the same way.
 void handlerCalls() {
     LuaEngine* engine = LuaEngine::getInstance();
-    run("bench.ticks = 0\n"
+    // A table of its own: the group may run without the one that made the last `bench`.
+    run("bench = { ticks = 0 }\n"
         "function bench.update(dt) bench.ticks = bench.ticks + 1 end\n"
         "function bench.touched(touch, event) bench.ticks = bench.ticks + 1 return true end");
     const int update = refOf("bench.update");
@@ -322,9 +333,69 @@
     measure("coldstart.player", 1, "-", "-", "22000000");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Groups: what the command line selects
+
+struct Group {
+    const char* name;
+    const char* about;
+    void (*work)();
+};
+
+// In the order they run. A group measures its own floors and loops and makes the Lua objects it
+// uses, so that it can run without the others.
+constexpr Group kGroups[] = {
+    {"calls", "methods of engine objects called from Lua, and a re-push", memberCalls},
+    {"create", "tv.Node:create() with its first push and its collection", createPushCollect},
+    {"handlers", "Lua handlers called by the engine: a schedule tick, a touch", handlerCalls},
+    {"coldstart", "a new Lua state, bare and with the module set-ups", coldStart},
+};
+
+// What the arguments ask for: one flag for each entry of kGroups.
+struct Selection {
+    bool listOnly = false;
+    bool groups[std::size(kGroups)] = {};
+};
+
+void printGroups(std::FILE* out) {
+    for (const Group& group : kGroups) std::fprintf(out, "  %-10s %s\n", group.name, group.about);
+}
+
+// The place of a group in kGroups; a name that is not there ends the program.
+std::size_t groupIndex(const char* name) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (std::strcmp(name, kGroups[i].name) == 0) return i;
+    }
+    std::fprintf(stderr, "bridge_cost: no group \"%s\"; the groups are:\n", name);
+    printGroups(stderr);
+    std::exit(1);
+}
+
+// Checks every argument, also those beside --list. No arguments select every group.
+Selection readArguments(int argc, char** argv) {
+    Selection selection;
+    if (argc < 2) {
+        for (bool& selected : selection.groups) selected = true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            selection.listOnly = true;
+        } else {
+            selection.groups[groupIndex(argv[i])] = true;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the engine is made: a mistyped name costs no set-up.
+    const Selection selection = readArguments(argc, argv);
+    if (selection.listOnly) {
+        printGroups(stdout);
+        return 0;
+    }
     {
         AutoreleasePool pool;
         LuaEngine* engine = LuaEngine::getInstance();
@@ -333,10 +404,9 @@
         setUpScriptModules(L);
         lua_settop(L, 0);
     }
-    memberCalls();
-    createPushCollect();
-    handlerCalls();
-    coldStart();
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (selection.groups[i]) kGroups[i].work();
+    }
     ScriptEngineManager::destroyInstance();
     ScriptHandlerMgr::destroyInstance();
     return 0;
